The table-driven checks for the VST3 cache folder choice, the edition detection, and the module cache and VST2 file choice hand over each case's preferences entries in one order: the order in which they are written. A directory listing promises no order, so a choice that merely takes the first or last entry can look correct when that entry happens to be the expected one. These checks should show that the expected result does not depend on listing order, and a failure should say which order caused it. No existing expectation should change.

All three loops do the same thing with `c.entries`: they pass the vector on exactly as the case states it. The cache folder loop gives it straight to `vst3CacheFolder`, while the other two assign it to `listing.folders[prefs]` and then call `resolve`. Each case therefore exercises one arrangement of its entries, and the expected value is compared for that arrangement only.

That is weaker than the contract under test. `DirectoryListing::entries` is documented to return the direct children in no particular order, and the real implementation takes what the file system gives it. A rule such as "the newest wins" or "ties go to the smaller name" means something only if it holds for any arrangement. With one fixed arrangement, a selection that keeps the first or the last candidate it meets can agree with the expected name by accident. This is a fault in the checks, and I have no sign that the selection code itself is wrong.

Take two cache folders B and A, both dated 3, written in that order, with A expected. Under the present lines `vst3CacheFolder` receives B, A. A correct tie rule returns A, but so does a faulty one that lets a later entry replace an equally dated earlier one, so the check cannot tell them apart. With the new lines the same case also arrives as A, B. The correct rule still returns A, whereas the faulty one returns B and fails the comparison.

Dates have the same problem. Suppose edition detection sees module cache A dated 1 and then module cache B dated 2, and B is expected. A selection that ignores the dates and keeps the last match returns B today and passes. Reversed, the entries are B, A, so that selection returns A and the comparison with `c.edition` fails. A selection that does compare the dates returns B both times.

I could write a mirrored copy of selected cases into each table instead. That would duplicate long entry lists, and every future case would need its author to remember the mirror. Trying every permutation is the other extreme: it grows quickly with the longer lists and makes a failure harder to read. Reversal costs one extra pass and swaps the relative position of every pair of entries, which is exactly what exposes a first-wins or last-wins mistake between two competing candidates. A small helper, `ordered`, keeps the reversal in one place, and it needs no further include because the vector's reverse iterators are enough.

The loop over `reversed` sits inside the loop over the cases, after the existing `SCOPED_TRACE(c.name)`. A second trace names the arrangement, so a failure reports both the case and the order. In the two loops that go through `resolve`, the `MemoryListing` can stay outside the inner loop, because assigning `listing.folders[prefs]` replaces the previous entries completely. In the cache folder loop, the contents of the cache folders are set once per case and are the same for both orders, since only the preferences entries are rearranged there.

Empty and single-entry lists are their own reverse, so such cases simply repeat the same check at negligible cost. The expected values need no second version, because none of these rules refers to a position. The module cache check deserves a closer look when dates are equal: `resolve` also has to settle on an edition from the same entries, and that step probably uses the same tie rule by name. If it did not, the reversed pass would reveal it, which is what I want from this check.

What has to be pinned down is that the chosen cache folder, the edition, the module cache and both VST2 paths are equal to the same expected values in both orders. All the existing comparisons stay, including those that compare paths spelled exactly as listed. They merely run twice, and the pass with the entries as written remains the first one.

@@ -45,6 +45,13 @@
 }
 DirectoryEntry folder(std::string name, std::optional<int> seconds = std::nullopt) {
     return {.name = std::move(name), .isDirectory = true, .modificationDate = at(seconds)};
+}
+
+// A listing promises no order, so cases run with their entries as written and reversed. This way a
+// choice that only keeps the first or the last candidate cannot pass by luck.
+std::vector<DirectoryEntry> ordered(const std::vector<DirectoryEntry>& entries, bool reversed) {
+    if (!reversed) return entries;
+    return {entries.rbegin(), entries.rend()};
 }
 
 // Fixes the folder to prefs and defaults to an unknown architecture and the cubase product, which
@@ -216,10 +223,14 @@
         // Only the cache folders' contents are in the listing; the preferences entries come in
         // through c.entries.
         for (const auto& [name, entries] : c.caches) listing.folders[prefs / name] = entries;
-        // No edition is passed, so every folder with a matching name and suffix competes.
-        const auto chosen = CubasePreferenceFiles::vst3CacheFolder(prefs, c.entries, std::nullopt,
-                                                                   CubaseProduct::cubase, c.architecture, listing);
-        EXPECT_EQ(chosen, c.expected ? std::optional<fs::path>(prefs / *c.expected) : std::nullopt);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed listing" : "listing as written");
+            // No edition is passed, so every folder with a matching name and suffix competes.
+            const auto chosen = CubasePreferenceFiles::vst3CacheFolder(prefs, ordered(c.entries, reversed),
+                                                                       std::nullopt, CubaseProduct::cubase,
+                                                                       c.architecture, listing);
+            EXPECT_EQ(chosen, c.expected ? std::optional<fs::path>(prefs / *c.expected) : std::nullopt);
+        }
     }
 }
 
@@ -282,10 +293,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryListing listing;
-        listing.folders[prefs] = c.entries;
-        // Only the edition is checked here, with an unknown architecture so no folder is filtered
-        // out.
-        EXPECT_EQ(resolve(listing, CubaseArchitecture::unknown, c.product).edition, c.edition);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed listing" : "listing as written");
+            listing.folders[prefs] = ordered(c.entries, reversed);
+            // Only the edition is checked here, with an unknown architecture so no folder is
+            // filtered out.
+            EXPECT_EQ(resolve(listing, CubaseArchitecture::unknown, c.product).edition, c.edition);
+        }
     }
 }
 
@@ -354,14 +368,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryListing listing;
-        listing.folders[prefs] = c.entries;
-        const auto files = resolve(listing);
-        // Expected paths use the exact names from the listing. In the last case a decomposed É
-        // matches a composed one under canonical equivalence, yet each path comes back spelled as
-        // it was listed.
-        EXPECT_EQ(files.moduleCache, path(c.moduleCache));
-        EXPECT_EQ(files.vst2Infos, path(c.vst2Infos));
-        EXPECT_EQ(files.vst2Blacklist, path(c.vst2Blacklist));
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed listing" : "listing as written");
+            listing.folders[prefs] = ordered(c.entries, reversed);
+            const auto files = resolve(listing);
+            // Expected paths use the exact names from the listing. In the last case a decomposed É
+            // matches a composed one under canonical equivalence, yet each path comes back spelled
+            // as it was listed.
+            EXPECT_EQ(files.moduleCache, path(c.moduleCache));
+            EXPECT_EQ(files.vst2Infos, path(c.vst2Infos));
+            EXPECT_EQ(files.vst2Blacklist, path(c.vst2Blacklist));
+        }
     }
 }
 
